The shortcut tests only ever use plain handlers that decline, in a single main window. So nothing checks that a text field is spared the key when the handler accepts it or throws. Nothing checks that the key of an indexed menu item delivers its own index, or that the front one of two main windows sharing the bar gets the key. The shortcut override check is also weak, because it uses Copy, which a line edit claims by itself. Please cover these cases, so that a routing fault shows up here rather than in use.

The fixture registers its handlers in one lambda passed to the "main" window. That lambda loops over "EditCut", "EditCopy", "select_all_atoms" and "FileQuit", and each handler increments its entry in `runs` and returns false. In the terms of `MenuHandlers`, false means that the handler declined the item. So every handler in this fixture gives the same answer, and no test can see what the layer does with any other answer.

That matters because a key press involves two separate decisions. The layer first decides whether an item with a handler claims the key, and then the handler reports whether it did the work. The comment at the top of the file says that the key is taken from the text field when a handler exists, so the answer should make no difference. A layer that forwarded the key to the field after a true result, or after an exception, would break that rule without failing a test built on this lambda.

The exception is the most interesting of the three endings. `MenuBar::choose` promises that whatever a handler throws is shown and swallowed. For a shortcut this has two consequences: the user sees a message, and the field still does not cut its text. The scripted message recorder makes the first consequence observable through `messages()`. I check only that something was shown, because the header does not promise a wording or a count.

I therefore want each handler to count its run and then end in a way the test selects. An enum with `Declines`, `Takes` and `Throws` expresses this better than two booleans, which would allow a combination with no meaning. The default is `Declines`, which is the false that the lambda returns now, so the tests that already use this fixture keep the conditions they were written for.

The new test loops over the three endings and presses Ctrl+X each time with `selected` set to true, so that the enabling hook enables Cut. After each press `runs["EditCut"]` has grown by one, and the field still reads "abc". The message list is empty for the first two endings and not empty for the third. If the layer passed the key on after a true result, the selected text would be cut and the field would read "" instead. I then clear the messages and press Ctrl+C with a handler that takes the item, which shows that the exception left the routing usable.

The second gap concerns indexed groups. `MenuHandlers` has `addIndexed`, whose handler receives the chosen member's index, but the fixture calls only `add`. The route from a shortcut to an indexed handler has a failure of its own: the right handler can run with the wrong number. A counter would not notice that, so the indexed handler stores the received indexes in order in a vector called `recent`.

I give the File menu two "FileRecent" members with the indexes 4 and 7 and the shortcuts Cmd+R and Cmd+T. The numbers are deliberately not positions. The two members stand at positions 1 and 2 of the File menu, behind Quit, and at positions 0 and 1 within their group. Had I used 0 and 1 as indexes, a layer that passed the position within the group would still look correct.

As an example, take Ctrl+T followed by Ctrl+R. With the present fixture neither key belongs to an item, so no handler runs and there is nothing to compare. With the new members `recent` must be exactly 7, 4. The test then replaces the enabling hook with one that disables member 4. Pressing Ctrl+R adds nothing and Ctrl+T adds another 7, so the list reads 7, 4, 7. This shows that enabling is judged for each member and not for the shared name.

The choice of letters needs some care. When member 4 is disabled, Ctrl+R goes on to the line edit, and the test expects the text to stay "abc". Some control keys have an editing meaning in Qt on certain platforms; Ctrl+D, for instance, can delete. Ctrl+R and Ctrl+T have no such meaning in a line edit. Both also differ from Key_J and Key_K, which the override test needs as keys that nobody serves.

The override test has a subtler weakness. It sends a ShortcutOverride for Ctrl+C to a `QLineEdit` and expects it to be accepted. However, `QLineEdit` accepts the override for its own standard editing keys, and Copy is one of them. The assertion would therefore hold even if the layer ignored the event. I keep Ctrl+C and add Ctrl+T, which the widget does not claim, so only the layer can accept it. Neither key may run a handler at this stage, so `recent` has to stay empty along with `runs["EditCopy"]`.

The third gap is the choice of window. A `MenuBar` is shared by every main window, and `choose` sends an item to the frontmost window's handler. The fixture builds only one window that shows the bar, so it cannot tell the frontmost window from the only one that has handlers. A second window with the same bar and its own counters separates the two. Ctrl+C pressed there must give one run in the new window and none in `main`, and only the front window's `passes` may rise.

The same test then lets the second window go out of scope and presses Ctrl+C in the field of `main`. The count for `main` becomes 1 and the other stays at 1. This covers the return to the window behind, where a stale pointer to the front window would do harm. The counters for the second window are declared outside its scope, because its handlers hold a reference to them and they are still read after the window is gone.

Two windows now need the same set of handlers, so the registration has to leave the constructor's lambda. I move it into a fixture method that takes the map to count in, and the constructor passes `runs`. Copying the loop into the second test would be shorter at first, but the two sets of names and endings could then drift apart. The constructor keeps its order: the items are added first, then the enabling state is reset, and then the window is built.

Some small consequences follow. The table of keys that go on to the widget gains an unmodified "r", because that letter now also belongs to a menu shortcut, and the loop over `runs` is joined by a check that no indexed handler ran. The file should include the standard headers for the map, vector, exception and other types it names. I leave out hidden items and repeated shortcuts, because the headers do not say how a key is matched for them, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Shortcuts: routed by the layer to the frontmost window after a fresh enabling pass, taken
-// away from a focused text field when a handler exists, left to the widget otherwise.
+// away from a focused text field when a handler exists, however that handler ends, left to the
+// widget otherwise.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "support/ui_scripts.h"
@@ -26,6 +33,10 @@
   MenuItem* cut;
   std::map<std::string, int> runs;
   bool selected = false;
+  // How every handler ends once it has noted its run.
+  enum class Answer { Declines, Takes, Throws };
+  Answer answer = Answer::Declines;
+  std::vector<int64_t> recent;  // the indexes the group's handler got, in order
   std::unique_ptr<MenuWindow> main;
   QLineEdit* field = nullptr;
 
@@ -40,16 +51,13 @@
     MenuItem& file = add(bar, "UntitledMenu97", "File");
     file.Append(std::make_unique<MenuItem>("FileQuit", "Quit", kNoIndex, MenuItem::Kind::Quit))
         .setKeyboardShortcut("Cmd+Q");
+    // A group whose indexes are not its members' positions.
+    add(file, "FileRecent", "First", 4).setKeyboardShortcut("Cmd+R");
+    add(file, "FileRecent", "Second", 7).setKeyboardShortcut("Cmd+T");
     bar.resetEnabling();
 
-    main = std::make_unique<MenuWindow>("main", &bar, [this](MenuHandlers& h) {
-      for (const char* name : {"EditCut", "EditCopy", "select_all_atoms", "FileQuit"}) {
-        h.add(name, [this, name] {
-          ++runs[name];
-          return false;
-        });
-      }
-    });
+    main = std::make_unique<MenuWindow>("main", &bar,
+                                        [this](MenuHandlers& h) { countRuns(h, runs); });
     main->on_enable = [this] {
       if (selected) cut->Enable();
     };
@@ -58,6 +66,25 @@
     field->selectAll();
     field->setFocus();
   }
+
+  // Registers handlers that note their runs (the plain ones in `into`) and end as `answer` says.
+  void countRuns(MenuHandlers& h, std::map<std::string, int>& into) {
+    for (const char* name : {"EditCut", "EditCopy", "select_all_atoms", "FileQuit"}) {
+      h.add(name, [this, name, &into] {
+        ++into[name];
+        return finish();
+      });
+    }
+    h.addIndexed("FileRecent", [this](int64_t index) {
+      recent.push_back(index);
+      return finish();
+    });
+  }
+
+  bool finish() const {
+    if (answer == Answer::Throws) throw std::runtime_error("the handler failed");
+    return answer == Answer::Takes;
+  }
 };
 
 TEST_F(Shortcuts, AMenuKeyInATextFieldRunsTheHandlerOnce) {
@@ -73,6 +100,39 @@
   EXPECT_EQ(runs["select_all_atoms"], 1);
   EXPECT_FALSE(area->textCursor().hasSelection());
   EXPECT_TRUE(vextal::test::messages().empty());
+}
+
+TEST_F(Shortcuts, TheKeyIsSpentHoweverTheHandlerEnds) {
+  selected = true;
+  int expected = 0;
+  for (Answer end : {Answer::Declines, Answer::Takes, Answer::Throws}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    answer = end;
+    field->selectAll();
+    press(field, Qt::Key_X, Qt::ControlModifier, "\x18");
+    EXPECT_EQ(runs["EditCut"], ++expected);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(vextal::test::messages().empty(), end != Answer::Throws);
+  }
+  // The failure is shown and over: the next key finds its handler as before.
+  vextal::test::clear_messages();
+  answer = Answer::Takes;
+  press(field, Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(runs["EditCopy"], 1);
+  EXPECT_TRUE(vextal::test::messages().empty());
+}
+
+TEST_F(Shortcuts, AGroupKeyCarriesItsOwnMembersIndex) {
+  press(field, Qt::Key_T, Qt::ControlModifier);
+  press(field, Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(recent, (std::vector<int64_t>{7, 4}));
+
+  // With one member disabled by the key's pass, its key runs nothing; the other still works.
+  main->on_enable = [this] { bar.find("FileRecent", 4)->setEnabled(false); };
+  press(field, Qt::Key_R, Qt::ControlModifier);
+  press(field, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(recent, (std::vector<int64_t>{7, 4, 7}));
+  EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(Shortcuts, TheKeyIsMatchedAfterAFreshPass) {
@@ -103,6 +163,7 @@
     const char* expect;  // the field's text afterwards, from "abc" all selected
   };
   const Case cases[] = {
+      {Qt::Key_R, Qt::NoModifier, "r", "r"},                            // a group's letter, typed
       {Qt::Key_Q, Qt::NoModifier, "q", "q"},                            // typing is typing
       {Qt::Key_X, Qt::ShiftModifier, "X", "X"},                         // no Command
       {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, "", "abc"},  // not "Cmd+X"
@@ -119,14 +180,19 @@
     EXPECT_EQ(main->passes, passes + 1);  // one pass per key press, however far it climbs
   }
   for (const auto& [name, n] : runs) EXPECT_EQ(n, 0) << name;
+  EXPECT_TRUE(recent.empty());
 }
 
 TEST_F(Shortcuts, TheShortcutOverrideIsClaimedForMenuKeysOnly) {
-  QKeyEvent copy(QEvent::ShortcutOverride, Qt::Key_C, Qt::ControlModifier);
-  copy.ignore();
-  QCoreApplication::sendEvent(field, &copy);
-  EXPECT_TRUE(copy.isAccepted());
-  EXPECT_EQ(runs["EditCopy"], 0);  // the handler runs on the key press only
+  // A line edit claims Copy by itself; the group's key only the layer can claim.
+  for (Qt::Key key : {Qt::Key_C, Qt::Key_T}) {
+    QKeyEvent taken(QEvent::ShortcutOverride, key, Qt::ControlModifier);
+    taken.ignore();
+    QCoreApplication::sendEvent(field, &taken);
+    EXPECT_TRUE(taken.isAccepted()) << key;
+  }
+  EXPECT_EQ(runs["EditCopy"], 0);  // the handlers run on the key press only
+  EXPECT_TRUE(recent.empty());
 
   // No item, or an item no handler serves: the key stays free for Qt's own shortcuts.
   for (Qt::Key key : {Qt::Key_J, Qt::Key_K}) {
@@ -157,6 +223,25 @@
   EXPECT_EQ(dialog.passes, passes);
 }
 
+TEST_F(Shortcuts, OfTwoMainWindowsTheFrontOneGetsTheKey) {
+  std::map<std::string, int> front_runs;
+  {
+    MenuWindow front("front", &bar, [&](MenuHandlers& h) { countRuns(h, front_runs); });
+    auto* own = new QLineEdit(front.content());
+    const int passes = main->passes;
+    const int front_passes = front.passes;
+    press(own, Qt::Key_C, Qt::ControlModifier, "\x03");
+    EXPECT_EQ(front_runs["EditCopy"], 1);
+    EXPECT_EQ(runs["EditCopy"], 0);
+    EXPECT_EQ(front.passes, front_passes + 1);
+    EXPECT_EQ(main->passes, passes);
+  }
+  // With that window gone, the same key goes to the window behind it.
+  press(field, Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(front_runs["EditCopy"], 1);
+  EXPECT_EQ(runs["EditCopy"], 1);
+}
+
 TEST_F(Shortcuts, TheQuitKeyGoesToAQuitHandler) {
   press(field, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(runs["FileQuit"], 1);
